When the stack meets an obstacle, its three contact handlers read the obstacle's id, label and rules at different moments, some after a knock-off or price loss whose subscribers may already have changed them. The traced effect of a knock-off is also judged after the obstacle has crashed and been hit, so a car hooked or lost in those reactions makes it wrong. Each obstacle contact should follow and report the id, label and rules as they stood at the meeting. "knock_off" should depend on the knock-off alone, and each knock-off should carry its own contact's loss reason. Ordinary contacts must give the same results as today.

The three handlers, `SideContact`, `FrontContact` and `EnterCarToObstacle`, share one outline: read the rules, take cars or money, let the obstacle react, then report. What differs is the moment at which each one reads the obstacle. That would not matter if nothing else ran in between, but removing a car and changing a price both raise events, and so does hitting the obstacle. Any subscriber may therefore act in the middle of a contact.

`SideContact` is the clearest case. It knocks the front car off first, then passes `obstacle.AnalyticsId()` to `SendCrash`, and only after that computes `Kind(obstacle)` and `rules.CrashObstacle()`. `FrontContact` does the same after the price loss. `EnterCarToObstacle` already copies the id and the label before it touches anything, and its comment explains why. The same concern is thus handled in one handler and missed in the other two.

The rules have a similar problem in all three handlers. `rules` is a reference into the obstacle, so it follows any later change to the settings. If a subscriber to `OnRemoveCar` sets `_crashObstacle` to true during the knock-off, a contact that began with a rule of "do not crash" ends up crashing the obstacle. I would rather have one contact follow one rule set from start to finish.

The second fault is the comparison `Count() < countBefore`. In both knock-off handlers it is evaluated inside the `ReportContact` call, after `EndContact` or `CrashAndHit` has run. By then the count reflects the knock-off and also anything the obstacle's own subscribers did. The traced effect is meant to describe the knock-off, so it should be decided as soon as the knock-off is over.

Take a towed car worth 100 in a stack of three, with a rule that loses one car and an `OnHit` subscriber that hooks another car. Today `countBefore` is 3, the knock-off brings the count to 2, and the hit brings it back to 3. The test `3 < 3` is false, so the trace says "none" next to a value of 100. With the comparison made right after the knock-off, it is `2 < 3` and the trace says "knock_off" with 100.

The opposite error exists too. Suppose the front car is a VIP that stays, the count is 2, and a subscriber to the hit drops a car. Today a side contact compares 1 with 2 and traces "knock_off", although the knock-off itself removed nothing. Under the new order the comparison is `2 < 2`, and the effect is "none" as long as the contact does not end the game.

For the id, take a side contact with an obstacle whose `_analyticsId` is "cone", and a subscriber that renames it "cone_down" when the car leaves. The present code sends "cone_down" in the crash event and as the trace's `kind`. The new code sends "cone" in both places, because that is what the truck met. With no such subscriber, both versions send "cone".

My approach is a small value type, `MetObstacle`, built as the first step of each handler. It copies the id, the label, the centre, the direction point and the push force. The label is still the analytics id, or the object's name when there is none, so `Kind` has no purpose of its own any more and its rule moves into the constructor. Moving single lines upwards in two handlers would also work, but the next handler could easily repeat the mistake.

The rule sets have a different type for each kind of contact, so I keep them out of `MetObstacle` rather than turn it into a template. Declaring them with `const auto` instead of `const auto&` is enough, since the getters return a reference and `auto` then makes a copy. The rule sets consist of an enum, booleans and floats, so the copy is cheap. The crash flag can then be passed straight to `ReportContact`, and it agrees with the rules given to `EndContact` and `CrashAndHit`.

The choice between `RemoveAllCarsAfterCar` and `RemoveCar` is written out twice today. I put it in one helper, `KnockOff`, which takes the two pushes separately. The side contact needs both: with `All`, the front car is pushed away from the direction point and the cars behind it away from the centre. The towed car's contact passes the same push twice, as it effectively does now. Both removal functions are public on `CarsStack`, so a free function in the anonymous namespace can call them without any change to the class.

`_lossReason` is the other piece of state that depends on order. `EnterCarToObstacle` sets it to "stack" and then writes "side" back by hand, because the side contact relies on finding "side" there. A small scope object can set the reason and restore whatever was there before. The side contact then names "side" itself instead of trusting the previous handler. Restoring the earlier value also suits a contact raised inside another one: today the inner contact would leave "side" behind while the outer one was still removing cars. If a removal throws, the reason is put back as well.

The scope has to be short in the towed car's contact. Today the reason is back to "side" before `CrashAndHit` runs, and I keep that by closing a block around the knock-off. If the scope lasted until the end of the function, a car removed by a subscriber to the hit would be traced under "stack". In `SideContact` the scope covers the knock-off and the crash event, and it ends before `EndContact`.

Several things stay where they are. The towed contact still sends `car.Price()` in its crash event while the trace gets the full sum, so the example of 100 against 150 still holds. The traced money of a front contact is still the difference between the two totals. `EndContact` is handed the live obstacle, as before, and probably still works out the crash direction from it. Game over still depends on whether there was a front car when the contact began. Without interfering subscribers, the pushes, amounts and order of events are the same.

Tests should drive the cases with subscribers, since plain contacts cannot tell the two versions apart. One should rename the obstacle from `OnRemoveCar` during a side contact and expect the first id in both the crash event and the trace. Another should change `_crashObstacle` at the same point and expect the original rule to decide both the crash and the traced flag. A third should hook a car from `OnHit` and expect "knock_off". Finally, a side contact after a towed one should still trace its lost car under "side".

@@ -1,5 +1,6 @@
 // The stack's price operations and contact rules.
 #include <algorithm>
+#include <utility>
 
 #include "game/foundation/AnalyticsEvents.h"
 #include "game/foundation/RunEvents.h"
@@ -23,10 +24,45 @@
   return engine::math::Normalize(to - from);
 }
 
-// The trace needs a label for each obstacle, so the object's name stands in when there is no
-// analytics id.
-std::string Kind(const Obstacle& obstacle) {
-  return obstacle.AnalyticsId().value_or(obstacle.name());
+// An obstacle as a contact met it. Knock-offs, price losses, crashes and hits run subscribers that
+// may change the obstacle, so what a contact pushes with and reports is copied first.
+struct MetObstacle {
+  explicit MetObstacle(const Obstacle& obstacle)
+      : id(obstacle.AnalyticsId()),
+        kind(id.value_or(obstacle.name())),
+        centre(obstacle.transform().position()),
+        directionPoint(obstacle.DirectionPoint().position()),
+        force(obstacle.PushForce()) {}
+
+  std::optional<std::string> id;
+  // The trace's label: the object's name stands in when there is no analytics id.
+  std::string kind;
+  engine::Vector3 centre;
+  engine::Vector3 directionPoint;
+  float force;
+};
+
+// Sets the reason `RemoveCar` reports for each loss, and puts the previous one back at the end of
+// the scope.
+class LossReasonScope {
+ public:
+  LossReasonScope(const char*& slot, const char* reason)
+      : _slot(slot), _previous(std::exchange(slot, reason)) {}
+  ~LossReasonScope() { _slot = _previous; }
+  LossReasonScope(const LossReasonScope&) = delete;
+  LossReasonScope& operator=(const LossReasonScope&) = delete;
+
+ private:
+  const char*& _slot;
+  const char* _previous;
+};
+
+// Knocks `car` off the stack, with `All` also the cars behind it, and returns the money lost. With
+// `All`, `first` pushes `car` and `behind` the others; a single knock-off uses `behind`.
+int KnockOff(CarsStack& stack, CollectableCar& car, const CollisionSettings& rules,
+             const engine::Vector3& behind, const engine::Vector3& first) {
+  return rules.LoseCarCount() == LoseCarCount::All ? stack.RemoveAllCarsAfterCar(car, behind, first)
+                                                   : stack.RemoveCar(car, behind);
 }
 
 // Game over outranks the other effects. Without it the rule's own effect is named only when
@@ -85,33 +121,32 @@
 // ---- contacts ----
 
 void CarsStack::SideContact(Obstacle& obstacle) {
-  const auto& rules = obstacle.PlayerSideCollisionSettings();
+  const MetObstacle met(obstacle);
+  const auto rules = obstacle.PlayerSideCollisionSettings();  // a copy, as `met` is
   CollectableCar* front = FrontCar();
-  // Read before the knock-off, so that the comparison at the end shows whether a car really left.
-  const int countBefore = Count();
   int lost = 0;
+  bool carLeft = false;
   if (front != nullptr) {
     const engine::Vector3 body = BodyPosition(*front);
-    const float force = obstacle.PushForce();
-    const engine::Vector3 behind = Direction(obstacle.transform().position(), body) * force;
+    const engine::Vector3 behind = Direction(met.centre, body) * met.force;
     // With `All`, the front car is pushed away from the obstacle's direction point and the cars
     // behind it away from the obstacle's centre. A single knock-off uses the centre.
-    const engine::Vector3 first = Direction(obstacle.DirectionPoint().position(), body) * force;
-    lost = rules.LoseCarCount() == LoseCarCount::All ? RemoveAllCarsAfterCar(*front, behind, first)
-                                                     : RemoveCar(*front, behind);
-    SendCrash("side", obstacle.AnalyticsId(), lost);
-  }
-  // Label and crash flag are read before `EndContact`, which crashes and hits the obstacle and may
-  // change it.
-  const std::string kind = Kind(obstacle);
-  const bool crashed = rules.CrashObstacle();
+    const engine::Vector3 first = Direction(met.directionPoint, body) * met.force;
+    const int countBefore = Count();
+    const LossReasonScope reason(_lossReason, "side");
+    lost = KnockOff(*this, *front, rules, behind, first);
+    // Compared before the obstacle reacts, since its subscribers may hook or drop cars too.
+    carLeft = Count() < countBefore;
+    SendCrash("side", met.id, lost);
+  }
   const bool over = EndContact(obstacle, rules, front == nullptr);
-  ReportContact(kind, ContactEffect(Count() < countBefore, over, "knock_off"), lost, "side",
-                crashed);
+  ReportContact(met.kind, ContactEffect(carLeft, over, "knock_off"), lost, "side",
+                rules.CrashObstacle());
 }
 
 void CarsStack::FrontContact(Obstacle& obstacle) {
-  const auto& rules = obstacle.PlayerFrontCollisionSettings();
+  const MetObstacle met(obstacle);
+  const auto rules = obstacle.PlayerFrontCollisionSettings();  // a copy, as `met` is
   CollectableCar* front = FrontCar();
   // The totals before and after give the money really lost, which can differ from the computed
   // `lost` sent with the crash event.
@@ -120,13 +155,12 @@
     const int lost = rules.LoseCarCount() == LoseCarCount::All
                          ? LosePercentAllCarsPrice(rules.DamageCost(), true)
                          : LosePercentCarPrice(*front, rules.DamageCost(), true);
-    SendCrash("front", obstacle.AnalyticsId(), lost);
+    SendCrash("front", met.id, lost);
   }
   const int value = before - TotalPrice();
-  const std::string kind = Kind(obstacle);
-  const bool crashed = rules.CrashObstacle();
   const bool over = EndContact(obstacle, rules, front == nullptr);
-  ReportContact(kind, ContactEffect(front != nullptr, over, "price"), value, "front", crashed);
+  ReportContact(met.kind, ContactEffect(front != nullptr, over, "price"), value, "front",
+                rules.CrashObstacle());
 }
 
 bool CarsStack::EndContact(Obstacle& obstacle, const PlayerCollisionSettings& rules,
@@ -149,29 +183,26 @@
 }
 
 void CarsStack::EnterCarToObstacle(Obstacle& obstacle, CollectableCar& car) {
-  const auto& rules = obstacle.CollectableCarCollisionSettings();
-  // Id, label and direction are taken while obstacle and car are still as they met; the steps
-  // below move or change both.
-  const std::optional<std::string> id = obstacle.AnalyticsId();
-  const std::string kind = Kind(obstacle);
-  const engine::Vector3 direction = Direction(obstacle.transform().position(), BodyPosition(car));
-  const engine::Vector3 push = direction * obstacle.PushForce();
+  const MetObstacle met(obstacle);
+  const auto rules = obstacle.CollectableCarCollisionSettings();  // a copy, as `met` is
+  // The direction too is taken while the car is still where it was hit.
+  const engine::Vector3 direction = Direction(met.centre, BodyPosition(car));
+  const engine::Vector3 push = direction * met.force;
   // A VIP car is not knocked off, so the obstacle is told to stop instead.
   if (car.IsRv()) DynamicObstacle::StopOnCarRV(obstacle);
   const int countBefore = Count();
-  // `RemoveCar` reads this field when it reports each loss. It must be set back afterwards, since
-  // the side contact relies on finding "side" there.
-  _lossReason = "stack";
-  const int lost = rules.LoseCarCount() == LoseCarCount::All
-                       ? RemoveAllCarsAfterCar(car, push, push)
-                       : RemoveCar(car, push);
-  _lossReason = "side";
-  const bool crashed = rules.CrashObstacle();
+  int lost = 0;
+  {
+    // Closed before the obstacle reacts: a loss caused by its subscribers is not a "stack" one.
+    const LossReasonScope reason(_lossReason, "stack");
+    lost = KnockOff(*this, car, rules, push, push);
+  }
+  const bool carLeft = Count() < countBefore;
   CrashAndHit(obstacle, rules, direction);
   // With `All`, a hit car worth 100 and one behind it worth 50 send 100 here, while the trace
   // below gets 150.
-  SendCrash("stack", id, car.Price());
-  ReportContact(kind, Count() < countBefore ? "knock_off" : "none", lost, "stack", crashed);
+  SendCrash("stack", met.id, car.Price());
+  ReportContact(met.kind, carLeft ? "knock_off" : "none", lost, "stack", rules.CrashObstacle());
 }
 
 // A bump costs money and dents the car but removes nothing, and there is no obstacle to crash or
